Elements of Fp12 whose norm to Fp6 is one, such as the values the pairing raises to fixed powers late in its computation, get no benefit from that property today. Inverting one still runs a full field inversion, although the conjugate is already the answer, and Pow squares it with the general formula at every step. Please make both operations recognise these elements and take the cheaper route, in Pow once the exponent is large enough to repay the check. Results must stay exactly the same for every element and exponent, and callers should not have to change anything.

An Fp12 element a = c0 + c1 w has the norm c0^2 - v c1^2 in Fp6. When that norm is one, the element is unitary and its inverse is c0 - c1 w, which is what conj() returns. Neither inv() nor Pow uses this at present. Fp12::inv() computes exactly this norm and inverts it even when it is one, and Pow calls the general Sqr(r) at every step once it has started.

The case matters because the pairing works with such elements. It forms g = g.frob().frob() * g and then raises values to the curve parameter several times through PowX, using conj() as an inverse along the way. By that stage the values are probably unitary, and PowX probably ends up in this Pow, though I still have to check that. With a 64-bit exponent whose top bit is set, the loop performs 63 squarings, so the cost of each squaring dominates.

The cheaper squaring follows from the norm. If c0^2 = 1 + v c1^2, then the first half of a^2, which is c0^2 + v c1^2, equals 1 + 2 v c1^2. The second half, 2 c0 c1, equals (c0 + c1)^2 - c0^2 - c1^2. Only c1^2 and (c0 + c1)^2 have to be computed, so SqrUnitary takes two Fp6 squarings where the general formula takes two Fp6 products. There are faster formulas for the smaller cyclotomic subgroup, but they need a stronger condition than norm one, and testing for it would take several Frobenius maps. The norm test is simple and matches what inv() already computes.

I want the operations to detect the property themselves. Asking callers to promise it would need a new public entry point, and a wrong promise would silently give a wrong power. The element 2 shows the danger: its norm is 4, and SqrUnitary would turn it into 1 + 3w instead of 4. With the test in place, Pow keeps the general Sqr for it. One test of the base is enough, because the norm is multiplicative: r starts as a, and every later value of r is a power of a, so it also has norm one.

The test itself costs two Fp6 squarings, so it should not run for short exponents. I count an Fp6 squaring as five Fp2 multiplications or squarings and an Fp6 product as six. Each unitary squaring then saves two Fp2 operations, and the test costs ten. An exponent of 64 has six squarings, which save twelve, so the test pays for itself from there even if an Fp2 squaring is no cheaper than an Fp2 product. Below 64, Pow behaves as it does now. A base that is not unitary pays for the test once when the exponent is 64 or more, which is small next to the loop.

In inv() the norm has to be computed anyway, so the only extra work is a comparison with Fp6::One(). The element -1 is a simple example. Its norm is 1; today the code inverts that 1 and multiplies by it to arrive at -1, while afterwards it returns conj(), which is also -1. For zero the norm is zero, so the comparison fails and the norm still goes to Fp6::inv(), with the same outcome as before.

For Pow, take -1 with the exponent 65. Today six general squarings give 1, and the final multiplication for the low bit gives -1. With the unitary path, the first squaring has c1^2 = 0, so the halves are 1 and 1 - 1 - 0 = 0. The result is 1 again, and the last multiplication gives -1 as before. The opening comment also needs correcting, since an Fp12 inversion no longer always leads to an inversion in Fp2.

Tests should build a nontrivial unitary element as a.conj() * a.inv() for a general a, and compare Pow with repeated multiplication for exponents 0, 5, 63, 64, 65 and one with the top bit set. The same exponents should run on a itself, to pin down that a non-unitary base keeps the general squaring. For inv(), the product with the original should be one in both cases, and the unitary inverse should equal conj().

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic of the pairing's target field, with each level built on the one below.
  * Products in Fp6 fold v^3 back through MulXi, products in Fp12 fold w^2 back through MulV, and an
- * inversion at either level comes down to one in Fp2. The Frobenius constants are computed at
- * first use and then shared.
+ * inversion at either level comes down to one in Fp2, except that an Fp12 element of norm one is
+ * inverted by conjugation. Larger powers of such elements use a cheaper squaring. The Frobenius
+ * constants are computed at first use and then shared.
  */
 #include "COSAPI/DeviceIo/CommUtility/ec/BlsTower.h"
 
@@ -42,6 +43,26 @@
     return c;
   }();
   return consts;
+}
+
+// Pow tests its base for norm one from this exponent up. The test takes two Fp6 squarings, ten Fp2
+// operations, and each SqrUnitary saves two of them against Sqr; 64 is the first exponent with six
+// squarings.
+constexpr uint64_t kMinUnitaryExp = 64;
+
+// The norm to Fp6: (c0 + c1 w)(c0 - c1 w) = c0^2 - v c1^2.
+Fp6 NormToFp6(const Fp12& a) { return Sqr(a.c0) - MulV(Sqr(a.c1)); }
+
+// Squares an element of norm one with two Fp6 squarings, where the general Sqr takes two Fp6
+// products. The result is wrong for any other norm.
+Fp12 SqrUnitary(const Fp12& a) {
+  Fp6 s1 = Sqr(a.c1);
+  Fp6 vs1 = MulV(s1);
+  // Norm one means a0^2 = 1 + v a1^2, so a0 needs no squaring of its own.
+  Fp6 s0 = Fp6::One() + vs1;
+  // Leaves 2 a0 a1.
+  Fp6 c1 = Sqr(a.c0 + a.c1) - s0 - s1;
+  return Fp12(s0 + vs1, std::move(c1));
 }
 
 }  // namespace
@@ -125,7 +146,10 @@
 
 Fp12 Fp12::inv() const {
   // 1 / (c0 + c1 w) = (c0 - c1 w) / (c0^2 - v c1^2).
-  Fp6 t = (Sqr(c0) - MulV(Sqr(c1))).inv();
+  Fp6 norm = NormToFp6(*this);
+  // With norm one the quotient is the conjugate itself.
+  if (norm == Fp6::One()) return conj();
+  Fp6 t = norm.inv();
   return Fp12(c0 * t, -(c1 * t));
 }
 
@@ -137,12 +161,14 @@
 }
 
 Fp12 Pow(const Fp12& a, uint64_t e) {
+  // The norm is multiplicative: if the base has norm one, so has every r that gets squared below.
+  const bool unitary = e >= kMinUnitaryExp && NormToFp6(a) == Fp6::One();
   Fp12 r = Fp12::One();
   bool started = false;
   for (int i = 63; i >= 0; --i) {
     // Squarings start after the top set bit. For e = 5 (101) r runs a, a^2, a^4 * a; e = 0 returns
     // One.
-    if (started) r = Sqr(r);
+    if (started) r = unitary ? SqrUnitary(r) : Sqr(r);
     if ((e >> i) & 1u) {
       r = started ? r * a : a;
       started = true;
